PALUN_MAT.CHAVE_ACESSO_NFE(seq, tipo) can only build access keys for normal emission, so SQL that needs the key of a note issued in contingency gets one with the wrong emission type and check digit. Accept an optional third argument with the emission type, 1 to 9. A null type should mean normal emission, and a type outside that range should give null. Two-argument calls must keep their results.

CHAVE_ACESSO_NFE is registered for two arguments, and it writes the emission type as the literal "1" between the nine-digit number and the eight-digit code. The last digit is then computed over those 43 digits. A query that wants the key for another emission type, such as 5, therefore has no way to ask this function for it. Replacing one character in the SQL text is not enough, because the check digit covers the emission type as well.

The registry distinguishes overloads by argument count, so the same name can take two or three arguments without disturbing existing calls. I keep a single body, held in a ScalarFn named chaveAcessoNfe, and register it for both counts. A separate three-argument function would repeat both selects and the key's layout, and the two copies could drift apart. The body reads the third argument only when the list has one, and otherwise uses 1.

I considered building the normal key and passing it to chaveComFormaEmissao, which the emission code already uses to change the type of an existing key. Here the function is assembling the key anyway, so placing the type directly means the check digit is computed once. There is also a difference in behaviour: that helper is documented to return the key unchanged when the type is not 1 to 9, so a bad argument would quietly produce a normal-emission key. Returning null is safer, and it matches what this function already answers for an unknown note. The range check comes before the select, so an invalid type does not query the database. A null type counts as 1, which suits a column that has not been filled in. A value that is not an integer raises the conversion error of VarToInt, because that is a malformed call and not an unknown type.

Take an exit note with sequential 1234, number 77 and no series. After the model, its key has series 001, number 000000077, emission type 1 and code 00001234. Today that is the only key available. With the third argument set to 5, the same positions hold 001, 000000077, 5 and 00001234, and the check digit follows. The type is the 35th digit and has weight 2 in the modulo-11 sum, so going from 1 to 5 adds 8 to that sum. If the remainder was 3, the check digit was 8; the new remainder is 0 and the check digit becomes 0. With a third argument of 0 or 10 the result is null.

A test should pin down that the two-argument call, the call with 1 and the call with null return the same key. It should also check that the call with 5 equals chaveComFormaEmissao applied to that key, for an entry note and for an exit note, and that 0 and 10 give null. The comment describing the function has to change too, since it states that the emission is 1.

@@ -2,12 +2,15 @@
 //   PALUN.CODIGO_UF_IBGE(uf)                 the state's two-digit IBGE code; null for an unknown state.
 //   PALUN.COMPLETAR_IE(ie, uf, pessoa)       the state registration's digits; "ISENTO" when it is blank
 //                                            or says so, except for a natural person ("F"): null.
-//   PALUN_MAT.CHAVE_ACESSO_NFE(seq, tipo)    the 44-digit access key of the public layout (state, year
+//   PALUN_MAT.CHAVE_ACESSO_NFE(seq, tipo[, forma])
+//                                            the 44-digit access key of the public layout (state, year
 //                                            and month of issue, issuer's CNPJ, the entry category's
-//                                            model or 55, series, number,
-//                                            emission 1, the sequential as code, modulo-11 digit) of an
+//                                            model or 55, series, number, emission type,
+//                                            the sequential as code, modulo-11 digit) of an
 //                                            entry note ("E", "EG": the company issues it) or an exit
-//                                            note ("S"); null when the note is unknown.
+//                                            note ("S"); the emission type is `forma`, 1 (normal) when
+//                                            it is left out or null; null when the note is unknown or
+//                                            `forma` is not 1 to 9.
 //   PALUN_MAT.DIGITO_CHAVE(digitos)          the modulo-11 check digit of a key's first 43 digits.
 //   PALUN_MAT.CONCATENA_CFOP_ENTRADA(seq)    the distinct operation names of the note's items, in
 //                                            item order, joined by "/".
@@ -122,7 +125,10 @@
             return pessoa == QLatin1String("F") ? Variant() : Variant(QStringLiteral("ISENTO"));
         return d;
     });
-    r.addFunction(QStringLiteral("PALUN_MAT.CHAVE_ACESSO_NFE"), 2, [](CallContext& cc, const QList<Variant>& a) -> Variant {
+    const ScalarFn chaveAcessoNfe = [](CallContext& cc, const QList<Variant>& a) -> Variant {
+        // The layout has one digit for the emission type, and 0 is none of its types.
+        const qint64 forma = a.size() < 3 || core::VarIsNull(a[2]) ? 1 : core::VarToInt(a[2]);
+        if (forma < 1 || forma > 9) return {};
         const QString tipo = core::VarIsNull(a[1]) ? QString() : a[1].toString().trimmed().toUpper();
         const bool saida = tipo == QLatin1String("S");
         const QString sql = saida ? QStringLiteral(
@@ -147,9 +153,12 @@
         const qint64 numero = qRound64(core::VarToFloat(st->value(5)));
         const QString chave = zeros(QString::number(codigoUf(core::VarToStr(st->value(0)))), 2) +
                               core::FormatDateTime(QStringLiteral("YYMM"), emissao) + zeros(digitos(core::VarToStr(st->value(2))), 14) +
-                              modelo + zeros(serie, 3) + zeros(QString::number(numero), 9) + QStringLiteral("1") + codigoNumerico(seq, numero);
+                              modelo + zeros(serie, 3) + zeros(QString::number(numero), 9) + QString::number(forma) +
+                              codigoNumerico(seq, numero);
         return chave + digitoChaveNfe(chave);
-    });
+    };
+    r.addFunction(QStringLiteral("PALUN_MAT.CHAVE_ACESSO_NFE"), 2, chaveAcessoNfe);
+    r.addFunction(QStringLiteral("PALUN_MAT.CHAVE_ACESSO_NFE"), 3, chaveAcessoNfe);
     r.addFunction(QStringLiteral("PALUN_MAT.DIGITO_CHAVE"), 1, [](CallContext&, const QList<Variant>& a) -> Variant {
         if (core::VarIsNull(a[0])) return {};
         return QString(digitoChaveNfe(a[0].toString()));
